In `OutlinePage`, the scale of two pixels per design point and the vertical flip are spelled out again in the point lookup, the box counting and the number search, so a change to the page geometry has to be found in several places. On top of that, `numbers()` is one long function that finds connected pixels, decides which digits belong together and converts the boxes to points. Please state the geometry once and separate those stages, so that each can be read and checked alone. Every query must keep returning what it returns today, including the order of the number boxes.

The page geometry is a single fact: a design point is two pixels wide and high, and rows run down while y runs up. At the moment that fact appears as bare literals. `inkAt` computes `x * 2` and `image_.height - y * 2`, `countIn` has the same expressions for the four sides of a box, `inkAlong` steps by 0.5 because half a point is one pixel, and `numbers()` divides by 2.0 on the way back. Nothing ties these literals together, so changing one and missing another would compile and quietly give wrong positions.

The second problem is `numbers()` itself. It declares a local `PixelBox`, fills connected runs with an explicit stack, joins neighbouring boxes until nothing changes, and finally converts to points. The rule for which digits make one number sits inside two nested loops, together with the references and the erase. A reader who only wants that rule has to read past the bookkeeping first.

I want to fix both together, because they meet in the same place: `numbers()` is the longest function and also the one holding the inverse conversion. The goal is a rewrite with no observable difference. `OutlineArtTest.cpp` calls `inkAlong`, `inkIn`, `markerIn` and `numbers()`, and its expectations have to hold exactly as they do now. That rules out any cleverness that shifts a rounding or a threshold.

For the geometry I use one constant, `kPixelsPerPoint`, and two small functions, `toColumn` and `toRow`. They return unrounded doubles on purpose. `inkAt` floors both coordinates, while `countIn` floors the left and top sides and takes the ceiling of the right and bottom ones. A helper that rounded would have to choose one of these or take a flag, so leaving the rounding with the caller is simpler and keeps it visible where it matters.

A point lookup shows that the values stay the same. On a page 960 pixels high, the point (10.25, 20) gives 20.5 and 920 before rounding, so today it reads column 20 and row 920. With `toColumn` and `toRow` the arithmetic is identical, so it is the same pixel. The point with y equal to 0 gives row 960, which the existing bounds test rejects, and that remains so. A negative x such as -0.25 still floors to -1 and is off the page.

Box counting works the same way. At height 960, a box from 0 to 40 in both directions covers columns 0 to 79 and rows 880 to 959, provided the image is at least 80 pixels wide. The clamps and the half-open loops in `countIn` stay as they are; only the expressions inside the floor and ceiling calls change.

In `inkAlong` the step becomes `1 / kPixelsPerPoint`. Since the constant is a double, this is exactly 0.5 and not an integer division that yields zero, which would never end the loop. A segment of length 40 with a skip of 2 still samples t from 2 to 38, which is 73 samples, so the returned share has the same denominator. The probes across the segment stay literal, because they express a tolerance in points and not the pixel size.

For the number search I split out three pieces. `connectedRuns` takes the image and a predicate and returns one `PixelBox` per connected run. `sameNumber` answers whether two boxes belong to one number. `joinDigits` repeats the joining until no pair qualifies. `numbers()` then only passes `isNumber` as the predicate, joins the result and converts it. The predicate is a lambda because `isNumber` is a private member, and a free function in an anonymous namespace cannot call it directly. This also avoids any new declaration in the header.

Inside the fill, the test on a pixel exists twice today: once for the starting pixel and once for each neighbour, each with its own index calculation and its own marking. I fold them into one local `push`, which checks the bounds, the `seen` mark and the predicate, and then marks and stacks the pixel. The starting pixel goes through `push` as well; if the stack is still empty afterwards, the pixel is not the start of a new run. The stack is always drained before the scan moves on, so that check is reliable. Marking still happens on pushing, so no pixel is stacked twice.

The scan still goes row by row and from left to right, so runs come out in the order of their first pixel, as before. All eight neighbours are still tried, which keeps thin diagonal strokes in one run. An image with no pixels never enters the scan and gives an empty list.

`PixelBox` keeps its last column and row inclusive. I considered switching it to half-open ranges, to match the loops in `countIn` and drop the extra 1 in the conversion. However, the line test compares the overlap with 0.7 times the smaller difference of rows, and that is not neutral under such a shift. With an overlap of 4 and a row difference of 6, the test is 4 against 4.2 and fails. In half-open terms it would be 5 against 4.9 and would pass, so two digits kept apart today would be joined. The small inconsistency is cheaper than a changed result.

The joining order also has to stay. Once two boxes are joined, the result is taller or wider, so the test against a third box can come out differently, and which pair is joined first may matter. `joinDigits` therefore keeps taking the first qualifying pair, growing the earlier box, erasing the later one and starting again. A union-find pass or a sort by column would be faster, but could group odd layouts differently and would change the order of the returned boxes. A page probably has few enough digits that the repeated search costs little. The remark that the erase invalidates p and q goes away, because those references no longer exist in the loop.

Take two digits on rows 100 to 119, the first on columns 10 to 21 and the second on columns 30 to 38. The gap is 9, so today they join into columns 10 to 38, and at height 960 the returned box is left 5, bottom 420, right 19.5 and top 430. Under the new structure `sameNumber` sees the same gap and overlap, `cover` produces the same union, and the division by `kPixelsPerPoint` gives the same four values. If the second digit starts at column 31, the gap is 10 and two boxes are returned both before and after.

A test that pins this down should use exactly that pair, with the second digit starting at column 30 and then at column 31, and check all four sides of the box as well as the count. A shape whose pixels touch only at their corners should come back as a single box, and a digit on the last row should have a bottom of 0. Two separate numbers on different rows should come back with the upper one first. All of these can be expressed through the public queries, so the new helpers can stay internal.

@@ -18,6 +18,34 @@
     int dg = p[1] - static_cast<int>((rgb >> 8) & 0xff);
     int db = p[2] - static_cast<int>(rgb & 0xff);
     return static_cast<int>(std::sqrt(dr * dr + dg * dg + db * db));
+}
+
+// The page scale: two pixels to a design point, both ways.
+constexpr double kPixelsPerPoint = 2;
+
+// Points to pixels, not yet rounded, so that each caller picks its own rounding. Rows count down
+// from the top of the image, while y counts up from the bottom.
+double toColumn(double x) { return x * kPixelsPerPoint; }
+double toRow(const PngImage& image, double y) { return image.height - y * kPixelsPerPoint; }
+
+// A block of pixels by its first and last column and row; x1 and y1 still belong to it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+
+    void cover(const PixelBox& o) {
+        x0 = std::min(x0, o.x0), y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1), y1 = std::max(y1, o.y1);
+    }
+};
+
+// Digits of one number stand side by side on one line, less than 4.5 points apart; two numbers
+// closer than that would read as one.
+bool sameNumber(const PixelBox& p, const PixelBox& q) {
+    int overlap = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
+    // Negative when the boxes share columns. A box ending at column 21 joins one starting at 30,
+    // but not one starting at 31.
+    int gap = std::max(q.x0 - p.x1, p.x0 - q.x1);
+    return overlap >= 0.7 * std::min(p.y1 - p.y0, q.y1 - q.y0) && gap <= 9;
 }
 
 }  // namespace
@@ -59,8 +87,8 @@
 
 bool OutlinePage::inkAt(double x, double y) const {
     // Floor, not a bare cast: a cast rounds towards zero and would pull x = -0.25 into column 0.
-    int px = static_cast<int>(std::floor(x * 2));
-    int py = static_cast<int>(std::floor(image_.height - y * 2));
+    int px = static_cast<int>(std::floor(toColumn(x)));
+    int py = static_cast<int>(std::floor(toRow(image_, y)));
     if (px < 0 || py < 0 || px >= image_.width || py >= image_.height) return false;
     return isInk(px, py);
 }
@@ -74,7 +102,7 @@
     int samples = 0, inked = 0;
     // Half a point is one pixel. A length of 10 with a skip of 2 samples t from 2 to 8, 13
     // samples.
-    for (double t = skip; t <= length - skip; t += 0.5) {
+    for (double t = skip; t <= length - skip; t += 1 / kPixelsPerPoint) {
         double x = ax + ux * t, y = ay + uy * t;
         bool ink = false;
         // (-uy, ux) is the unit normal, so the five probes lie across the segment and forgive a
@@ -94,10 +122,10 @@
     // The box is rounded outwards to half-open pixel ranges and clamped, so f never gets a pixel
     // off the image. Its top gives the smaller row: at height 960, points 10 to 20 become rows 920
     // to 939.
-    int x0 = std::max(0, static_cast<int>(std::floor(box.left * 2)));
-    int x1 = std::min(image.width, static_cast<int>(std::ceil(box.right * 2)));
-    int y0 = std::max(0, static_cast<int>(std::floor(image.height - box.top * 2)));
-    int y1 = std::min(image.height, static_cast<int>(std::ceil(image.height - box.bottom * 2)));
+    int x0 = std::max(0, static_cast<int>(std::floor(toColumn(box.left))));
+    int x1 = std::min(image.width, static_cast<int>(std::ceil(toColumn(box.right))));
+    int y0 = std::max(0, static_cast<int>(std::floor(toRow(image, box.top))));
+    int y1 = std::min(image.height, static_cast<int>(std::ceil(toRow(image, box.bottom))));
     int n = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) n += f(x, y);
@@ -119,72 +147,74 @@
     });
 }
 
-std::vector<OutlinePage::Box> OutlinePage::numbers() const {
-    // Connected runs of digit pixels first (one per digit), as pixel boxes.
-    struct PixelBox {
-        int x0, y0, x1, y1;
+namespace {
+
+// The connected runs of the pixels that `wanted` picks, as pixel boxes, in the order in which a
+// scan row by row first meets them.
+template <typename F>
+std::vector<PixelBox> connectedRuns(const PngImage& image, F&& wanted) {
+    std::vector<PixelBox> runs;
+    std::vector<char> seen(static_cast<std::size_t>(image.width) * image.height, 0);
+    std::vector<std::pair<int, int>> stack;
+    // Marked when pushed, not when popped, so a pixel enters the stack once.
+    auto push = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+        char& mark = seen[static_cast<std::size_t>(y) * image.width + x];
+        if (mark || !wanted(x, y)) return;
+        mark = 1;
+        stack.push_back({x, y});
     };
-    std::vector<PixelBox> digits;
-    std::vector<char> seen(static_cast<std::size_t>(image_.width) * image_.height, 0);
-    std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < image_.height; ++y) {
-        for (int x = 0; x < image_.width; ++x) {
-            std::size_t i = static_cast<std::size_t>(y) * image_.width + x;
-            if (seen[i] || !isNumber(x, y)) continue;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            push(x, y);
+            if (stack.empty()) continue;
             PixelBox b{x, y, x, y};
-            // Marked when pushed, not when popped, so a pixel enters the stack once.
-            seen[i] = 1;
-            stack.assign(1, {x, y});
             while (!stack.empty()) {
                 auto [px, py] = stack.back();
                 stack.pop_back();
-                b.x0 = std::min(b.x0, px), b.x1 = std::max(b.x1, px);
-                b.y0 = std::min(b.y0, py), b.y1 = std::max(b.y1, py);
+                b.cover({px, py, px, py});
                 // Diagonal neighbours count too, which keeps thin slanted strokes in one piece.
                 for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        int qx = px + dx, qy = py + dy;
-                        if (qx < 0 || qy < 0 || qx >= image_.width || qy >= image_.height) continue;
-                        std::size_t j = static_cast<std::size_t>(qy) * image_.width + qx;
-                        if (!seen[j] && isNumber(qx, qy)) {
-                            seen[j] = 1;
-                            stack.push_back({qx, qy});
-                        }
-                    }
+                    for (int dx = -1; dx <= 1; ++dx) push(px + dx, py + dy);
                 }
             }
-            digits.push_back(b);
+            runs.push_back(b);
         }
     }
-    // Digits of one number stand side by side on one line, less than 4.5 points apart; two
-    // numbers closer than that would read as one.
+    return runs;
+}
+
+// Joins the digits of each number into one box, which keeps the place of the earlier digit.
+void joinDigits(std::vector<PixelBox>& digits) {
     bool merged = true;
     // A joined box is larger and may now reach one already passed over, so the search starts again
-    // after each join. The erase also invalidates p and q, so both loops must end there.
+    // after each join.
     while (merged) {
         merged = false;
         for (std::size_t a = 0; a < digits.size() && !merged; ++a) {
             for (std::size_t b = a + 1; b < digits.size() && !merged; ++b) {
-                PixelBox &p = digits[a], &q = digits[b];
-                int overlap = std::min(p.y1, q.y1) - std::max(p.y0, q.y0);
-                // Negative when the boxes share columns. A box ending at column 21 joins one
-                // starting at 30, but not one starting at 31.
-                int gap = std::max(q.x0 - p.x1, p.x0 - q.x1);
-                bool near = overlap >= 0.7 * std::min(p.y1 - p.y0, q.y1 - q.y0) && gap <= 9;
-                if (!near) continue;
-                p = {std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
-                     std::max(p.y1, q.y1)};
+                if (!sameNumber(digits[a], digits[b])) continue;
+                digits[a].cover(digits[b]);
                 digits.erase(digits.begin() + static_cast<long>(b));
                 merged = true;
             }
         }
     }
+}
+
+}  // namespace
+
+std::vector<OutlinePage::Box> OutlinePage::numbers() const {
+    // One run per digit to begin with.
+    std::vector<PixelBox> digits =
+        connectedRuns(image_, [this](int x, int y) { return isNumber(x, y); });
+    joinDigits(digits);
     std::vector<Box> boxes;
     for (const PixelBox& b : digits) {
         // The last column and row are inclusive, hence the extra 1. At height 960, rows 100 to 119
         // become bottom 420 and top 430.
-        boxes.push_back({b.x0 / 2.0, (image_.height - b.y1 - 1) / 2.0, (b.x1 + 1) / 2.0,
-                         (image_.height - b.y0) / 2.0});
+        boxes.push_back({b.x0 / kPixelsPerPoint, (image_.height - b.y1 - 1) / kPixelsPerPoint,
+                         (b.x1 + 1) / kPixelsPerPoint, (image_.height - b.y0) / kPixelsPerPoint});
     }
     return boxes;
 }
